When owned windows are lifted into the layer of a window kept on top, the only order among them is that modal ones go last. A non-modal dialog opened from a modal one therefore lands underneath its own owner. Two dialogs of the same kind can also swap places, so an older one covers the one just opened. Lifting should keep each of them above the window it belongs to and otherwise respect the order in which the client opened them, with modal windows still above unrelated non-modal ones. Otherwise the user may not see the dialog that needs an answer.

While a window of the client kept on top is shown, `standAboveKeptOnTop` goes through `shownOwnedWindows()` and calls `raise()` on each entry. Each raise asks for the top of the layer, so the order of that list becomes the stacking order, with the last entry highest. The list is filled from `QApplication::topLevelWidgets()`, which promises no order, and `std::stable_partition` then moves the modal windows to the end. Nothing else about the windows is considered.

That loses two things. The first is ownership, and here the result is wrong every time. Take a modal dialog M that belongs to the main window, and a non-modal dialog P that belongs to M. The partition always places P before M, so M is raised last and ends up over the dialog that was opened from it. A window manager that keeps transient windows above their owner may repair this, but these windows are meant to stand correctly without a window manager too.

The second is the order of opening. If A and B are both non-modal and B was opened after A, the partition leaves them as the widget list had them. When that list says B, A, the older A is raised last and covers B. Two modal windows have the same problem, and there it is worse: the later one may block the earlier one while being hidden behind it.

I want a sort key that never puts a window below its owner. Sorting by depth in the owner chain alone would do that, but it would also put a deep, old box over a shallow modal one opened afterwards. Sorting by time of opening alone fails when an owner is hidden and shown again while its dialog stays up. So the key is computed over the chain: whether the window or a visible owned window above it in the chain is modal, the latest showing among those links, the depth, and finally the window's own showing. Going from owner to owned, the first two can only stay equal or grow, and the depth always grows, so the owner always sorts first.

The example values bear this out. With M shown first and P second, the keys are (true, 1, 1, 1) and (true, 2, 2, 2), so P is raised last. If M is then hidden and opened again as showing 3 while P stays visible, the keys become (true, 3, 1, 3) and (true, 3, 2, 2), and the depth still keeps P on top. A non-modal dialog opened after M directly from the main window gets (false, 2, 1, 2) and stays below M, as the partition has it today.

The window at the end of the chain, which belongs to no other, is left out of the key. If it counted, showing the main window again would give all its dialogs the same latest showing, and the depth would then decide between unrelated ones. The walk ends where `ownerOf` returns null, so it relies on ownership having no cycle, which `BoxQueue::queueOf` probably relies on as well.

The showing number belongs in `Follower`, because it already handles `QEvent::Show` for every window that can have an owner. One counter across all followers makes the numbers comparable. I count only showings that are not spontaneous: a spontaneous one comes from the window system, for instance when the user restores a minimised window, and should not reorder dialogs the client opened earlier. A window that was already on screen when it got its follower has the number 0 until its next showing, and `std::stable_sort` keeps such equal entries in list order.

A test should show a kept window and then check the stacking for a non-modal dialog owned by a modal one, for two non-modal siblings opened one after the other, and for a non-modal sibling opened after a modal one. Reopening an owner while its dialog stays up deserves a case as well, because only the depth decides there. Since `topLevelWidgets()` may happen to return a favourable order, the sibling case is more telling with several dialogs than with two.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +31,29 @@
     return std::any_of(windows.cbegin(), windows.cend(), keptOnTop);
 }
 
-// The shown windows that belong to another, the modal ones last.
+// The number of `window`'s last showing by the client, counted over all followed windows; 0 without one.
+quint64 showingOf(const QWidget* window);
+
+// Where `window`, which belongs to another, stands among such windows, the lowest first: the modal ones and what
+// belongs to them above the others, then by the latest showing in its chain of owners, then by its depth in that
+// chain. So none comes below its owner, even one shown again after it. The last of the chain, a window of its
+// own, does not count.
+std::tuple<bool, quint64, int, quint64> standingOf(const QWidget* window)
+{
+    bool modal = false;
+    quint64 latest = 0;
+    int depth = 0;
+    const QWidget* link = window;
+    while (const QWidget* owner = ownerOf(link)) {
+        modal = modal || (link->isModal() && link->isVisible());
+        latest = std::max(latest, showingOf(link));
+        ++depth;
+        link = owner;
+    }
+    return std::make_tuple(modal, latest, depth, showingOf(window));
+}
+
+// The shown windows that belong to another, the one to stand highest last (see standingOf).
 QList<QWidget*> shownOwnedWindows()
 {
     QList<QWidget*> owned;
@@ -38,7 +61,9 @@
         if (window->isVisible() && window->windowHandle() && ownerOf(window))
             owned << window;
     }
-    std::stable_partition(owned.begin(), owned.end(), [](const QWidget* window) { return !window->isModal(); });
+    std::stable_sort(owned.begin(), owned.end(), [](const QWidget* one, const QWidget* other) {
+        return standingOf(one) < standingOf(other);
+    });
     return owned;
 }
 
@@ -50,6 +75,7 @@
 void standAboveKeptOnTop()
 {
     const bool above = keptOnTopShown();
+    // Each raise goes to the top of the layer: the last one stands highest.
     for (QWidget* owned : shownOwnedWindows()) {
         keepAbove(owned->windowHandle(), above);
         if (above)
@@ -125,6 +151,8 @@
     QWidget* ownerWindow() const;
     // For the next mapping, and at once when the window is shown.
     void nameOwner() const;
+    // See showingOf.
+    quint64 lastShowing() const { return showing; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -134,6 +162,7 @@
     bool owned = false;
     QPointer<QWidget> owner;
     bool forwardDue = false;
+    quint64 showing = 0;
 };
 
 void Follower::setOwner(bool isOwned, QWidget* newOwner)
@@ -186,6 +215,11 @@
         handle->installEventFilter(this);
         // Shown while another program has the keyboard, it stays there (see openInTurn).
         forwardDue = !window->testAttribute(Qt::WA_ShowWithoutActivating);
+        // Brought back by the window system (from a minimise), it keeps its place among the others.
+        if (!event->spontaneous()) {
+            static quint64 showings = 0;
+            showing = ++showings;
+        }
     } else if (watched == window && event->type() == QEvent::Hide) {
         forwardDue = false;
     } else if (watched == handle && event->type() == QEvent::Expose && forwardDue && handle->isExposed()) {
@@ -209,6 +243,12 @@
     return window->findChild<Follower*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+quint64 showingOf(const QWidget* window)
+{
+    const Follower* follower = followerOf(window);
+    return follower ? follower->lastShowing() : 0;
+}
+
 Follower* follow(QWidget* window)
 {
     // The windows it may belong to show later: its boxes wait until they are on screen.
